The test of the constant nest rewrite tries a mismatch only where the nest counts more than there are cases. Also cover a nest that counts fewer, and a match at three, so that a one-sided or fixed-size count check cannot pass unnoticed.

The test calls Loader_UnionRewrite directly on objects made by hand. Its mismatch check pairs a nest that counts three with an enumeration of two bags and expects a plain UnionBag. That is the only mismatch it tries, and the count lies above the number of cases. A rewrite that refused only counts that are too large would still pass, although with a count below the number of cases it would silently add items. Nor does this check show that a count of three is refused for its mismatch and not simply for being three.

I want both gaps closed in the same test, because the operands are already there. One more bag, x3, and one more dereference through the first-component key give an enumeration of three. The existing nests then cover the remaining combinations. A separate test would have to build all the holders and key columns again. Since the nest that counts three now also takes part in a match, names such as wrongCount and wrongNest would mislead, so I rename them after their count.

With the present lines, a count of three over two cases gives a UnionBag, and that check stays. With the new lines, a count of two over three cases must give a UnionBag as well. A count of three over three cases must give a SequenceBag with three entries: x1 itself, a dereference whose operand is x2, and x3 itself. Checking each position also pins the order when there are more than two bags.

The third dereference uses the same kind of key as direct, so only one auxiliary dereference is needed per rewrite and no two should compete for a name. Each call gets its own node name, and the test deletes each bag that a call returns, while auxiliary objects stay with the run's registry. The implementation of the rewrite probably compares the two numbers for equality, so I expect the new checks to hold without any change to the program.

@@ -236,8 +236,12 @@
   // The order given here is the order expected in the sequence: x1 comes from direct at position
   // 0, x2 from indirect at position 1.
   EnumeratedBag cases("cases", &second, {&direct, &indirect});
-  ConstantBag count("count", &two, &n), wrongCount("wrong", &three, &n);
-  NestBag nest("nest", &count, &n), wrongNest("wrongNest", &wrongCount, &n);
+  // The same two cases and a third one, which has a first-component key like direct.
+  TestBag x3("x3", &n, &n);
+  DereferenceBag another("another", &first, &x3);
+  EnumeratedBag threeCases("threeCases", &second, {&direct, &indirect, &another});
+  ConstantBag count("count", &two, &n), countThree("countThree", &three, &n);
+  NestBag nest("nest", &count, &n), nestThree("nestThree", &countThree, &n);
   // No file is loaded in this test, so the node table is opened by hand before the rewrite runs.
   Loader_Begin();
 
@@ -259,11 +263,26 @@
   // registry and is left to it.
   delete made;
   // Another count than the cases: a plain union.
-  Bag* plain = Loader_UnionRewrite(&wrongNest, &cases, "10");
+  Bag* plain = Loader_UnionRewrite(&nestThree, &cases, "10");
   // The nest counts three but there are two cases, so no one-to-one replacement exists and the
   // bags are joined without the rewrite.
   EXPECT_NE(nullptr, dynamic_cast<UnionBag*>(plain));
   delete plain;
+  // A count below the number of cases is no match either: a sequence would take in a case too many.
+  plain = Loader_UnionRewrite(&nest, &threeCases, "11");
+  EXPECT_NE(nullptr, dynamic_cast<UnionBag*>(plain));
+  delete plain;
+  // The count of three is right for three cases, whose bags keep their order.
+  made = Loader_UnionRewrite(&nestThree, &threeCases, "12");
+  sequence = dynamic_cast<SequenceBag*>(made);
+  ASSERT_NE(nullptr, sequence);
+  ASSERT_EQ(3u, sequence->Bags().size());
+  EXPECT_EQ(&x1, sequence->Bags()[0]);
+  moved = sequence->Bags()[1]->AsDereference();
+  ASSERT_NE(nullptr, moved);
+  EXPECT_EQ(&x2, moved->Operand());
+  EXPECT_EQ(&x3, sequence->Bags()[2]);
+  delete made;
 }
 
 // Each case breaks one condition of a recognized pattern and expects the error code of that
